The ready times a pair's register writes leave are worked out twice when a loop run is planned: once to find the run's stalls, and once to record what its direct pairs leave behind. Both copies spell out the same lane and VI loops and the same literal latencies. The four-cycle VF latency is also repeated where direct pairs are cut off and where a pair is sent to stepping. If these drift apart, a run's stalls and its recorded ready times will disagree. Please state these rules once, with the planned runs and derived pairs staying exactly as they are.

Planning a run keeps two sets of ready times. `RunReady` answers when the next pair may issue, and `RunMarks` collects the ready times that the direct pairs leave. Each struct declares its own `vf[32][4]`, `vi[16]` and `acc[4]`, and each has a `mark` that fills them from the same `LoopPair` fields.

The two `mark` bodies encode one rule. A VF write is ready four cycles after issue, an ACC write one cycle after, and a VI write after `viLat` cycles, with VI register 0 left out through `0xFFFE`. The copies do not look alike, though: `RunReady` tests three masks inside one lane loop, while `RunMarks` goes through a `lanes` lambda and a separate ACC loop. A reader has to compare them closely to see that they agree.

They do have to agree. The stalls come from `RunReady`, and the marks that a run emits come from `RunMarks`. If someone changed a latency in one copy only, the plan would issue pairs under one timing and record another. Nothing in these lines would catch that, because both results look plausible when taken alone.

The literal 4 spreads further than the two structs. `planDirect` uses it to decide whether a VF write still lands inside the run, and `makeLoopPair` uses it to set `viaStep` for results that the ring cannot hold. All of these are the same latency, so I want a single constant, `kVfLatency`, in every one of those expressions. `kAccLatency` does the same for the ACC value of 1, which appears both in the ready times and in `accMax`.

For the shared part I pick a small base struct, `RunTimes`, which owns the three arrays and a `markWrites` method. `RunReady` and `RunMarks` derive from it and keep only what is their own. For `RunReady` that is the divider and EFU bookkeeping. For `RunMarks` it is the sets of written lanes and registers, plus the maxima stored in the run.

One alternative is to fold the two structs into one and let `planDirect` reuse the times from the stall pass. I reject that because they cover different pairs: the stall pass marks every pair of the run, while `planDirect` skips marking once `open` is false. A shared instance would record times for writes that are meant to go through the ring. Sharing the rule but not the state avoids this.

Another tempting step is to drop `vfSet`, `viSet` and `accSet` and treat a nonzero ready time as proof of a write. For VF and ACC that would hold, since their times are at least 4 and 1. A VI write with `viLat` 0 issued at cycle 0 would have ready time 0, however, and its mark would vanish. I keep the sets, so whether a register was written never depends on its time.

The lane and bit loops get two helpers, `eachLane` and `eachVi`. They visit lanes from x to w and VI registers from lowest to highest, as the present loops do. The order makes no difference to a maximum or a plain store, but keeping it means there is nothing to argue about. Both are templates taking a lambda, so the bodies stay next to the code that uses them, and an optimising compiler should inline them easily.

`markWrites` stores the lower VF write before the upper one, which is the order in both present copies. If both halves ever named the same register, the time would be the same anyway, since both use `t + kVfLatency`. ACC and VI live in separate arrays, so their position relative to the VF writes cannot matter. The guards on `loReg` and `upReg` stay, which keeps register 0 unmarked.

Consider a pair issued at `t` = 2 with `loReg` 3, `loMask` 8, `upReg` 5, `upMask` 15, `viWrites` 4 and `viLat` 1. Today both structs set `vf[3][0]` to 6, all four lanes of `vf[5]` to 6, and `vi[2]` to 3. `RunMarks` also records `vfSet[3]` as 8, `vfSet[5]` as 15 and `viSet` as 4, with `vfMax` 6. With `markWrites` the array values come out of one place, and the sets and `vfMax` are the same numbers.

Some details of the maxima must survive. `vfMax` and bit 0 of `maxSet` are set whenever either VF register is nonzero, even if its mask were empty, so I test the registers and not the masks. `viMax` is updated when `viWrites` has any bit, including the one for register 0, whereas `viSet` leaves that bit out. I leave the `viMax` lines as they are and only turn the `viSet` loop into one masked OR, which yields the same set.

`emit` has its own repetition: the check against `LoopRun::kMarksMax` and the append are written once for lanes and once for VI registers. A local `put` does both and returns false when the array is full. The VI loop stays a plain loop, because it has to leave `emit` on failure and a lambda passed to `eachVi` could not do that directly. As an example of the grouping, ready times 6, 6, 6, 9 under a full mask give a mark with mask 14 at 6 and another with mask 1 at 9, both before and after.

The cutoff in `planDirect` keeps its strict comparison. With `runCycles` 10, a VF-writing pair issued at 6 gives 10, which is not greater, so it remains direct. One issued at 7 gives 11 and closes the direct part. The `viaStep` expression likewise still compares each latency only when its register is written. The constants are `u16`, and these comparisons still promote to `int`.

The interpreter calls `makeLoopPair` for each decoded pair and `planLoopRun` when a pair's `runLength` is still `kRunUnplanned`, and neither signature changes. A useful test would plan a short run with overlapping VF, VI and ACC writes and pin `runStall`, `runCycles`, `direct`, the three maxima and the emitted marks in order. It should include a register whose lanes become ready at different times, and a VF write issued exactly four cycles before the run's end as well as one issued a cycle later. Those values should be identical before and after.

@@ -25,20 +25,47 @@
   return p.shape != kShapeGeneral && (branch ? p.branchFlow : p.plainFlow) && !(p.waits & kWaitKick) && !p.gate;
 }
 
-// Ready times relative to the run's first issue; zero: ready at entry.
+// Cycles from issue to ready of the VF and ACC writes of a straight path.
+constexpr u16 kVfLatency = 4, kAccLatency = 1;
+
+// Calls fn with each lane of a lane mask, x first.
+template <typename Fn>
+void eachLane(u8 mask, Fn fn) {
+  for (int k = 0; k < 4; ++k)
+    if (mask & laneBit(k)) fn(k);
+}
+
+// Calls fn with each VI register of a bit set, lowest first.
+template <typename Fn>
+void eachVi(u32 set, Fn fn) {
+  for (u32 m = set; m; m &= m - 1) fn(static_cast<u8>(__builtin_ctz(m)));
+}
+
+// Ready times of the last writes, relative to the run's first issue; zero
+// where nothing was written.
+struct RunTimes {
+  u16 vf[32][4] = {}, vi[16] = {}, acc[4] = {};
+
+  // The writes a straight path marks, issued at t.
+  void markWrites(const LoopPair& p, u16 t) {
+    if (p.loReg) eachLane(p.loMask, [&](int k) { vf[p.loReg][k] = t + kVfLatency; });
+    if (p.upReg) eachLane(p.upMask, [&](int k) { vf[p.upReg][k] = t + kVfLatency; });
+    eachLane(p.accMask, [&](int k) { acc[k] = t + kAccLatency; });
+    eachVi(p.viWrites & 0xFFFE, [&](u8 r) { vi[r] = t + p.viLat; });
+  }
+};
+
+// What the run's next issue waits for; zero: ready at entry.
 // The divider and the EFU as the run leaves them, idle at entry.
-struct RunReady {
-  u16 vf[32][4] = {}, vi[16] = {}, acc[4] = {};
+struct RunReady : RunTimes {
   u16 fdivDue = 0, efuAccept = 0, efuDue[2] = {};
 
   u16 of(const LoopPair& p) const {
     u16 t = 0;
     for (u8 n = 0; n < p.readCount; ++n)
-      for (int k = 0; k < 4; ++k)
-        if (p.readMask[n] & laneBit(k)) t = std::max(t, vf[p.readReg[n]][k]);
-    for (u32 m = p.viReads; m; m &= m - 1) t = std::max(t, vi[__builtin_ctz(m)]);
-    for (int k = 0; k < 4; ++k)
-      if (p.accReads & laneBit(k)) t = std::max(t, acc[k]);
+      eachLane(p.readMask[n], [&](int k) { t = std::max(t, vf[p.readReg[n]][k]); });
+    eachVi(p.viReads, [&](u8 r) { t = std::max(t, vi[r]); });
+    eachLane(p.accReads, [&](int k) { t = std::max(t, acc[k]); });
     if (p.waits & kWaitFdiv) t = std::max(t, fdivDue);
     if (p.waits & kWaitEfuAccept) t = std::max(t, efuAccept);
     if (p.waits & kWaitEfuResults) t = std::max({t, efuDue[0], efuDue[1]});
@@ -48,14 +75,9 @@
   bool efuFree(const LoopPair& p, u16 t) const {
     return p.unitStart != kUnitEfu || efuDue[0] <= t || efuDue[1] <= t;
   }
-  // The writes a straight path marks, issued at t.
+  // The pair's writes and the unit it starts, issued at t.
   void mark(const LoopPair& p, u16 t) {
-    for (int k = 0; k < 4; ++k) {
-      if (p.loReg && (p.loMask & laneBit(k))) vf[p.loReg][k] = t + 4;
-      if (p.upReg && (p.upMask & laneBit(k))) vf[p.upReg][k] = t + 4;
-      if (p.accMask & laneBit(k)) acc[k] = t + 1;
-    }
-    for (u32 m = p.viWrites & 0xFFFE; m; m &= m - 1) vi[__builtin_ctz(m)] = t + p.viLat;
+    markWrites(p, t);
     if (p.unitStart == kUnitDivider) fdivDue = t + p.unitLat;
     if (p.unitStart == kUnitEfu) {
       efuDue[efuDue[0] <= t ? 0 : 1] = t + p.unitLat;
@@ -65,57 +87,53 @@
 };
 
 // The ready times the direct pairs leave: the last write of each lane.
-struct RunMarks {
-  u16 vf[32][4] = {}, vi[16] = {}, acc[4] = {};
+struct RunMarks : RunTimes {
   u8 vfSet[32] = {}, accSet = 0;
   u16 viSet = 0;
 
   void mark(const LoopPair& p, u16 t, LoopRun& run) {
-    auto lanes = [&](u8 reg, u8 mask) {
-      vfSet[reg] |= mask;
-      for (int k = 0; k < 4; ++k)
-        if (mask & laneBit(k)) vf[reg][k] = t + 4;
+    markWrites(p, t);
+    if (p.loReg) vfSet[p.loReg] |= p.loMask;
+    if (p.upReg) vfSet[p.upReg] |= p.upMask;
+    viSet |= p.viWrites & 0xFFFE;
+    accSet |= p.accMask;
+    if (p.loReg || p.upReg) {
       run.maxSet |= 1;
-      run.vfMax = t + 4;
-    };
-    if (p.loReg) lanes(p.loReg, p.loMask);
-    if (p.upReg) lanes(p.upReg, p.upMask);
+      run.vfMax = t + kVfLatency;
+    }
     if (p.viWrites) {
       run.viMax = (run.maxSet & 2) ? std::max<u16>(run.viMax, t + p.viLat) : t + p.viLat;
       run.maxSet |= 2;
     }
-    for (u32 m = p.viWrites & 0xFFFE; m; m &= m - 1) {
-      vi[__builtin_ctz(m)] = t + p.viLat;
-      viSet |= 1u << __builtin_ctz(m);
-    }
     if (p.accMask) {
-      accSet |= p.accMask;
-      for (int k = 0; k < 4; ++k)
-        if (p.accMask & laneBit(k)) acc[k] = t + 1;
       run.maxSet |= 4;
-      run.accMax = t + 1;
+      run.accMax = t + kAccLatency;
     }
   }
   // Lanes of one register with one ready time share a mark. False: too many.
   bool emit(LoopRun& run) const {
+    auto put = [&](const LoopRunMark& m) {
+      if (run.markCount == LoopRun::kMarksMax) return false;
+      run.mark[run.markCount++] = m;
+      return true;
+    };
     auto add = [&](LoopRunMark::Kind kind, u8 reg, u8 set, const u16 (&ready)[4]) {
       for (u8 left = set; left;) {
         const int first = __builtin_clz(left) - 28;  // lane of the highest bit
         u8 mask = 0;
-        for (int k = 0; k < 4; ++k)
-          if ((left & laneBit(k)) && ready[k] == ready[first]) mask |= laneBit(k);
+        eachLane(left, [&](int k) {
+          if (ready[k] == ready[first]) mask |= laneBit(k);
+        });
         left &= ~mask;
-        if (run.markCount == LoopRun::kMarksMax) return false;
-        run.mark[run.markCount++] = LoopRunMark{kind, reg, mask, ready[first]};
+        if (!put(LoopRunMark{kind, reg, mask, ready[first]})) return false;
       }
       return true;
     };
     for (u8 r = 1; r < 32; ++r)
       if (vfSet[r] && !add(LoopRunMark::Vf, r, vfSet[r], vf[r])) return false;
     for (u32 m = viSet; m; m &= m - 1) {
-      if (run.markCount == LoopRun::kMarksMax) return false;
       const u8 r = static_cast<u8>(__builtin_ctz(m));
-      run.mark[run.markCount++] = LoopRunMark{LoopRunMark::Vi, r, 0, vi[r]};
+      if (!put(LoopRunMark{LoopRunMark::Vi, r, 0, vi[r]})) return false;
     }
     return !accSet || add(LoopRunMark::Acc, 0, accSet, acc);
   }
@@ -153,7 +171,7 @@
     const LoopPair& p = pairs[index + k];
     const u16 issue = t + head.runStall[k];
     t = issue + 1;
-    if ((p.loReg || p.upReg) && issue + 4 > head.runCycles) open = false;
+    if ((p.loReg || p.upReg) && issue + kVfLatency > head.runCycles) open = false;
     if (!open) continue;
     run.op[k] = runOp(p, issue, liveFlags[index + k] != 0, head.runBranches && k + 2 == head.runLength);
     marks.mark(p, issue, run);
@@ -247,7 +265,7 @@
   p.loMask = lo.vfWriteMask;
   p.keepReg = lowerOff ? 0 : pr.sameDestReg;
   // The ring holds four-cycle results only; anything else steps.
-  p.viaStep = (p.upReg && upLat != 4) || (p.loReg && loLat != 4);
+  p.viaStep = (p.upReg && upLat != kVfLatency) || (p.loReg && loLat != kVfLatency);
   p.accMask = (skip & 1) ? 0 : up.accWriteMask;
   p.viReg = pr.viWriteReg;
   p.viLat = lo.viLatency ? lo.viLatency : lo.latency;
